The viewer takes an --enable-card-tools option, but the startup tests only ever check that the card tools are off. If the option stopped working, or stopped the viewer from starting, no check on the parsed flag would notice. Please cover it at both levels. On the command line, test it alone, together with --demo and a folder, absent, misspelt, and with too many folders. With the built viewer, test that a start with the option runs and counts like any other launch, and that it exits at once while another viewer is running.

The command-line case parses "--demo", a folder and a platform pair, then expects exitCode -1, demo true, cardTools false and folder "/media/card". The only statement about cardTools here is therefore that it is false. ViewerOptions in the startup header already defaults cardTools to false, so a parser that accepted --enable-card-tools and forgot to set the flag would satisfy this expectation just as well as a correct one.

The process side has the same gap. The fixture's start() takes no parameter and always hands an empty list to the viewer, so a case that launches the viewer through it cannot pass an option. The check that a second start exits with code 0 and leaves the counter alone is made with a plain start. Nothing there says what happens when the extra start carries --enable-card-tools.

I want the parser covered first, because it is cheap and precise. Parsing just "--enable-card-tools" should give exitCode -1, which means the viewer goes on to run, with cardTools true, demo false and an empty folder. Checking the other fields matters as much as checking the flag, since an option wired to the wrong member would otherwise look fine.

The second input is "--demo", "--enable-card-tools" and "/media/card" together. Here demo and cardTools should both be true and the folder should be "/media/card". This shows that the option takes no value: if it did, it would swallow the path and leave the folder empty. I put the option directly before the folder for that reason. An empty argument list completes the picture with exitCode -1 and cardTools false.

The error side needs two short checks beside the one about two folders. "--enable-card-tool", without the final letter, must end with exit code 2 rather than being accepted as an abbreviation, because an option that unlocks tools should be asked for by its full name. Two folders must still end with 2 when the valid option stands in front of them. I leave the rest of the message text alone and only require that the misspelt name appears in the output, in the same way as the case already does for "frobnicate".

For the process tests I let start() accept a list of arguments that is empty by default. Calls written as start() keep passing an empty list, so they launch the viewer exactly as they do today. The alternative is to build a QProcess by hand in each new case, but that would repeat the environment, the forwarded error channel and the wait for the start. Since the fixture already does this work, the list belongs there.

With that in place, the single-instance case can launch one more viewer with --enable-card-tools while the first is still running. I expect the same outcome as for the plain second start: a normal exit with code 0 within 5000 ms, the first viewer still running, and the counter unchanged. If the first viewer stored 37, for example, the counter must still read 37 afterwards. This extra start belongs before the first viewer is stopped, because the check only means something while that viewer holds its place.

A separate case starts the viewer with the option in a fresh home. The first stored counter must lie between 2 and 101, which follows from the store header: the seed is 1 to 100 and one is added to it. After a further 300 ms the process must still be running. A usage error would end with exit code 2 and never store a counter, so this case also shows that the real program accepts the option. After that viewer is stopped, a plain start must store exactly one more, so 37 becomes 38. Starts with and without the option thus share one counter.

I do not try to check which controls the tools add to the window. A child process offers no clean way to look at its widgets, and that question probably belongs with the main window's own tests. I also keep --demo out of the launched processes, because the header says it writes a sample card, and that would bring in an effect that has nothing to do with this option.

These expectations rest on the startup header and on what the neighbouring checks already require. The parser's handling of the misspelt name is probably the same path that rejects any unknown option, which is why I assert only the exit code and the name. The comment at the top of the file lists what the fixture checks, so it should mention starts with --enable-card-tools as well. No program code has to change.

@@ -4,9 +4,9 @@
  * the version text, the decoder check and the prompt that names missing packages, command-line
  * parsing, and the root sandbox switch. The ViewerProcess fixture gives each launched viewer its
  * own HOME and XDG folders, then reads the launch counter from the viewer's ini file. With that it
- * checks single-instance behaviour, lock failures, and that two users' temporary files stay apart
- * and planted links are not followed. Cases that switch to Korean set English again before they
- * end.
+ * checks single-instance behaviour, starts with --enable-card-tools, lock failures, and that two
+ * users' temporary files stay apart and planted links are not followed. Cases that switch to
+ * Korean set English again before they end.
  */
 #include "shell/startup.h"
 
@@ -173,12 +173,34 @@
     EXPECT_FALSE(run.cardTools);
     EXPECT_EQ(run.folder, "/media/card");
 
+    // The card tools option sets its own flag and leaves the others alone.
+    const ViewerOptions tools = parse({"--enable-card-tools"});
+    EXPECT_EQ(tools.exitCode, -1);
+    EXPECT_TRUE(tools.cardTools);
+    EXPECT_FALSE(tools.demo);
+    EXPECT_TRUE(tools.folder.isEmpty());
+    // It takes no value, so the argument after it is still the folder.
+    const ViewerOptions both = parse({"--demo", "--enable-card-tools", "/media/card"});
+    EXPECT_EQ(both.exitCode, -1);
+    EXPECT_TRUE(both.demo);
+    EXPECT_TRUE(both.cardTools);
+    EXPECT_EQ(both.folder, "/media/card");
+    // Without any argument the viewer runs with the card tools off.
+    const ViewerOptions plain = parse({});
+    EXPECT_EQ(plain.exitCode, -1);
+    EXPECT_FALSE(plain.cardTools);
+
     // An unknown option ends with exit code 2 and names the option in the output.
     const ViewerOptions unknown = parse({"--frobnicate"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.output.contains("frobnicate"));
     // Two folder arguments are a usage error, also exit code 2.
     EXPECT_EQ(parse({"a", "b"}).exitCode, 2) << "one folder at most";
+    EXPECT_EQ(parse({"--enable-card-tools", "a", "b"}).exitCode, 2) << "with the option as well";
+    // The card tools are asked for by the option's full name; a shortened one is unknown.
+    const ViewerOptions misspelt = parse({"--enable-card-tool"});
+    EXPECT_EQ(misspelt.exitCode, 2);
+    EXPECT_TRUE(misspelt.output.contains("enable-card-tool"));
 }
 
 TEST(Startup, RootTurnsTheBrowserSandboxOffOnceAndSaysSo) {
@@ -257,12 +279,13 @@
         // The ini file under the data folder where the viewer keeps the counter read by counter().
         ini_ = home_.path() + "/data/Orvik/tz646xeb.ini";
     }
-    std::unique_ptr<QProcess> start() {
+    // Launches the viewer with `arguments`, which do not include the program name.
+    std::unique_ptr<QProcess> start(const QStringList& arguments = {}) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env_);
         // Forwarding the error channel lets the viewer's stderr appear in the test log.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(ORVIK_VIEWER_PATH, {});
+        p->start(ORVIK_VIEWER_PATH, arguments);
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
     }
@@ -349,11 +372,37 @@
     EXPECT_EQ(first->state(), QProcess::Running) << "the running viewer is left alone";
     EXPECT_EQ(this->counter(), counter) << "the second start did not count";
 
+    // Asking for the card tools does not get a second viewer past the running one.
+    auto withTools = start({"--enable-card-tools"});
+    ASSERT_TRUE(withTools->waitForFinished(5000)) << "instance with card tools kept running";
+    EXPECT_EQ(withTools->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(withTools->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(this->counter(), counter) << "the start with card tools did not count";
+
     stop(*first);
     // With the first viewer stopped, a new start counts again: exactly one more than before.
     auto third = start();
     EXPECT_EQ(waitForCounter(counter), counter + 1);
     stop(*third);
+}
+
+TEST_F(ViewerProcess, AStartWithCardToolsRunsAndCountsLikeAnyOther) {
+    testing::app();
+    auto withTools = start({"--enable-card-tools"});
+    // A rejected option would end with code 2 before anything is stored; an accepted one gives the
+    // usual first value.
+    const int counter = waitForCounter(-1);
+    ASSERT_GE(counter, 2);
+    EXPECT_LE(counter, 101);
+    QTest::qWait(300);  // past the window's creation
+    ASSERT_EQ(withTools->state(), QProcess::Running);
+    stop(*withTools);
+
+    // A plain start goes on from the same counter.
+    auto plain = start();
+    EXPECT_EQ(waitForCounter(counter), counter + 1);
+    stop(*plain);
 }
 
 TEST_F(ViewerProcess, ALockThatCannotBeTakenEndsWithItsReason) {
